The build form archive tests compare written bytes only for forms that have points, a control target, non-empty texts and a true org surface flag. A mistake in how empty texts, empty collections or a false flag are stored would go unnoticed. Please cover such a bare form, written and read, in every store version and next to the versions where the layout changes. Also check that a false flag replaces a true one on reading, that a type taken from an old work code survives storing as "05.00", and that the shortest readable record agrees with `kLeastArchiveBytes`.

The tests rest on one kind of form. `FullForm` gives every archived field except the org surface flag a distinct value derived from `n`, which is the right way to catch two fields that are swapped. The price is that each field is seen only in its filled state. The org surface flag is set to true, two points go into the composed point array and one target goes into the control target array.

The flag shows the weakness best, because it has only two values. If `Serialize` stored a constant 1 there, a form whose flag is true would still produce the expected byte. The same holds for the collections: a count of 0 followed by no elements is a legitimate record, yet the byte comparisons against `FormBytes` always have elements behind each count.

I therefore want a second reference form beside the first: empty name, empty type, no points, no targets and a false flag. It needs the same three parts that the header comment describes for `FullForm`, namely a builder, a byte table for a given layout and a check of what comes back. I call them `BareForm`, `BareBytes` and `ExpectBareForm`, and they stay in the anonymous namespace, because no other test file needs them.

The alternative would be an extra parameter on `FullForm`, `FormBytes` and `ExpectForm`. Those three are declared in the shared header `full_records.h`, and the section records probably build on them, so a new parameter would reach beyond this file. It would also fill their tables with conditions. A separate table of 17 rows is easier to read against the layout, and it leaves the existing expectations as they are.

The numbers of the bare form deserve some thought. A default `VornBuildForm` has export form 1 and `kVornNoID` for both serial and parent. If the bare form kept these values, a reader that skipped the fields would still look correct. I set all three to 0, so that from "05.00" on the value read differs from the default. Type ID, pavement set and category are 0 by default as well, so for them the bare form mainly pins down the written bytes.

The two crossings are the exception to bareness. The helpers that I have are `FullCrossing` with `CrossingBytes` for a filled crossing and `ExpectNoCrossing` for an absent one, but none of them lists the bytes of an unset crossing. I would have to guess how an unset real number is archived. Filled crossings with the numbers 20 and 21 avoid that guess, and the comment on `BareForm` gives the reason.

The byte table has to respect the difference between written and read layouts. The type is present from "04.00" on. Before that, a read layout has a work code, while a written one has neither. The next serials are written in every version but read only from "05.00", which `IsReadSince("05.00")` already expresses. For the work code I offer 0, which is read as fill work, so `ExpectBareForm` expects `kFillWork` before "04.00" and an empty type afterwards.

Take version "05.50" as an example. With the present form the org surface field is the single byte 01, and the count of points is 2. With the bare form the same field is 00, and both counts are four zero bytes with nothing behind them. A writer that always stores 01 passes the comparison with `FullForm`, but it fails `WritesABareForm` with a message that names the field "org surface".

Reading needs one additional case. A newly constructed form already has a false flag, so reading false into it proves little: a reader that consumed the byte and dropped it would still pass. `ReadAnOrgSurfaceFlagThatIsFalse` therefore sets the flag to true first and reads the bare record over it, in "05.50", "05.51", "06.00" and "06.50". I leave older versions out of this test, because their records do not contain the flag.

The shortest record is worth a check of its own. The header of `VornBuildForm` documents `kLeastArchiveBytes` as 18 and warns that a larger number would refuse sound archives. The bare table lets me verify that number. At "04.00" a read record has 4 bytes of extension table, 1 for the name, 1 for the type, 4 for the export form and 4 for each of the two counts, which makes 18. At "01.10" the 4-byte work code takes the place of the 1-byte type, so the record has 21 bytes. The test requires at least the constant in every store version and equality at "04.00".

Old data raises another question: what happens to the type once the form is stored again in a newer version? The work code is gone by then, so the text must carry the meaning. The new test reads a bare record with work code 0, stores the form as "05.00", reads it back and expects `kFillWork`. I pick "05.00" because older layouts write next serials that they do not read, so a record stored as "04.00" cannot be read back as the same version. `ReadInto` would find bytes left over.

I prefer this round trip to a comparison of the stored bytes. The type is a Japanese text, and the text helpers in these tables are used with plain ASCII names here. The archive probably stores code page 932 bytes as they stand, but the test does not have to depend on that. What matters to a user with an old project is that the type comes back equal.

`kFillWork` and `kCutWork` are currently defined beside the tests of old data, below the place where the new helpers belong. `ExpectBareForm` needs the first one, so I move both to the top of that anonymous namespace with their values unchanged. The old tests come later in the same namespace and still find them. The header comment also gets a sentence on the bare form, since it explains which helpers the file relies on.

Finally, the bare form joins the loop over the versions just beside the layout changes. Here "05.49" and "05.51" matter most, because the single 00 byte of the flag must be absent in the first and present in the second. An off-by-one boundary shifts everything behind it, and with all those fields being zero the mismatch appears as a wrong total length. `HasBytes` reports surplus or missing bytes on the write side, and the check for remaining bytes in `ReadInto` covers a surplus on the read side.

@@ -3,6 +3,8 @@
  * archived field from one number n, FormBytes lists the bytes those values take in a given layout,
  * and ExpectForm checks a form read from those bytes, including the defaults of fields that layout
  * lacks. The tests write FullForm against FormBytes and read FormBytes back through ExpectForm.
+ * BareForm, BareBytes and ExpectBareForm do the same for a form with empty texts and collections
+ * whose org surface flag is false.
  * They also cover the work code of data older than "04.00" and the versions at which the layout
  * changes.
  */
@@ -32,6 +34,7 @@
   form.SetCategory(static_cast<TargetPntCategory>(k + 95));
   form.SetCrossLeft(FullCrossing(10 * n));
   form.SetCrossRight(FullCrossing(10 * n + 1));
+  // BareForm has the flag false and the collections empty.
   form.SetOrgSurface(true);
   form.GetComposedPntArray().Add(FullPoint(10 * n));
   form.GetComposedPntArray().Add(FullPoint(10 * n + 1));
@@ -123,6 +126,70 @@
 
 namespace {
 
+constexpr std::string_view kFillWork = u8"盛土工"_cp932;
+constexpr std::string_view kCutWork = u8"切土工"_cp932;
+
+/// A form with empty texts and collections that is no org surface. Export form, serial and parent
+/// are 0, which is not their default. The crossings are set, as only their bytes are known here.
+VornBuildForm BareForm() {
+  VornBuildForm form;
+  form.SetExportForm(0);
+  form.SetSerialID(0);
+  form.SetParentID(0);
+  form.SetCrossLeft(FullCrossing(20));
+  form.SetCrossRight(FullCrossing(21));
+  return form;
+}
+
+/// The bytes of BareForm; a read layout before "04.00" offers the work code of fill work.
+ExpectedBytes BareBytes(const Layout& at) {
+  const bool isFrom05 = at.IsFrom("05.00");
+  return {
+      {"extension table", EmptyTable()},
+      {"name", Text("")},
+      {"type", Text(""), at.IsFrom("04.00")},
+      {"old work code", I32(0), at.IsRead() && !at.IsFrom("04.00")},
+      {"export form", I32(0)},
+      {"serial", U32(0), isFrom05},
+      {"type ID", U32(0), isFrom05},
+      {"parent", U32(0), isFrom05},
+      {"pavement set", U8(0), isFrom05},
+      {"category", I32(0), isFrom05},
+      {"left crossing", CrossingBytes(20), isFrom05},
+      {"right crossing", CrossingBytes(21), isFrom05},
+      {"org surface", Bool(false), at.IsFrom("05.50")},
+      {"next point serial", U32(0), at.IsReadSince("05.00")},
+      {"point count", U32(0)},
+      {"next target serial", U32(0), at.IsReadSince("05.00")},
+      {"target count", U32(0)},
+  };
+}
+
+void ExpectBareForm(const VornBuildForm& form, const Layout& at) {
+  const bool isFrom05 = at.IsFrom("05.00");
+  const std::uint32_t serial = isFrom05 ? 0u : 0xFFFFFFFFu;
+  EXPECT_EQ(form.GetName(), "");
+  EXPECT_EQ(form.GetXSectType(), at.IsFrom("04.00") ? CString() : CString(kFillWork));
+  EXPECT_EQ(form.GetExportForm(), 0);
+  EXPECT_EQ(form.GetSerialID(), serial);
+  EXPECT_EQ(form.GetXSectTypeID(), 0u);
+  EXPECT_EQ(form.GetParentID(), serial);
+  EXPECT_EQ(form.GetPaveSetIdx(), 0);
+  EXPECT_EQ(form.GetCategory(), TargetPntCategory::None);
+  if (isFrom05) {
+    ExpectCrossing(form.GetCrossLeft(), 20);
+    ExpectCrossing(form.GetCrossRight(), 21);
+  } else {
+    ExpectNoCrossing(form.GetCrossLeft());
+    ExpectNoCrossing(form.GetCrossRight());
+  }
+  EXPECT_FALSE(form.IsOrgSurface());
+  EXPECT_EQ(form.GetComposedPntArray().GetNextSerialID(), 0u);
+  EXPECT_EQ(form.GetComposedPntArray().GetSize(), 0);
+  EXPECT_EQ(form.GetFormCtrlTargetArray().GetNextSerialID(), 0u);
+  EXPECT_EQ(form.GetFormCtrlTargetArray().GetSize(), 0);
+}
+
 class BuildFormArchive : public InStoreVersion {};
 IN_EVERY_STORE_VERSION(BuildFormArchive);
 
@@ -132,6 +199,14 @@
 
 TEST_P(BuildFormArchive, ReadsItsFieldsAndLeavesTheOthersAtTheirDefaults) {
   ExpectForm(ReadBack<VornBuildForm>(FormBytes(Read(), 2).All(), GetParam()), Read(), 2);
+}
+
+TEST_P(BuildFormArchive, WritesABareForm) {
+  EXPECT_TRUE(HasBytes(StoredAs(BareForm(), GetParam()), BareBytes(Written())));
+}
+
+TEST_P(BuildFormArchive, ReadsABareForm) {
+  ExpectBareForm(ReadBack<VornBuildForm>(BareBytes(Read()).All(), GetParam()), Read());
 }
 
 TEST_P(BuildFormArchive, NeitherReadsNorWritesTheExportAndTheOmitFlag) {
@@ -157,8 +232,6 @@
 }
 
 constexpr const char* kVersionsWithWorkCode[] = {"01.10", "01.11", "02.50", "03.00", "03.50", "03.99"};
-constexpr std::string_view kFillWork = u8"盛土工"_cp932;
-constexpr std::string_view kCutWork = u8"切土工"_cp932;
 
 TEST(OldBuildFormArchive, TakesWorkCodeZeroForFillWork) {
   for (const char* version : kVersionsWithWorkCode) {
@@ -183,6 +256,15 @@
     // A type already on the form is kept even though the bytes hold work code 0.
     ReadInto(form, OldForm(0).All(), version);
     EXPECT_EQ(form.GetXSectType(), "known") << version;
+  }
+}
+
+TEST(OldBuildFormArchive, KeepsTheTypeOfItsWorkCodeWhenStoredInANewerVersion) {
+  for (const char* version : kVersionsWithWorkCode) {
+    VornBuildForm form = ReadBack<VornBuildForm>(BareBytes({version, Way::Read}).All(), version);
+    // Layouts before "05.00" write next serials that they do not read, so they cannot be read back.
+    const VornBuildForm renewed = ReadBack<VornBuildForm>(StoredAs(form, "05.00"), "05.00");
+    EXPECT_EQ(renewed.GetXSectType(), kFillWork) << version;
   }
 }
 
@@ -206,7 +288,27 @@
     SCOPED_TRACE(version);
     EXPECT_TRUE(HasBytes(StoredAs(FullForm(3), version), FormBytes({version, Way::Written}, 3)));
     ExpectForm(ReadBack<VornBuildForm>(FormBytes({version, Way::Read}, 3).All(), version), {version, Way::Read}, 3);
-  }
+    EXPECT_TRUE(HasBytes(StoredAs(BareForm(), version), BareBytes({version, Way::Written})));
+    ExpectBareForm(ReadBack<VornBuildForm>(BareBytes({version, Way::Read}).All(), version), {version, Way::Read});
+  }
+}
+
+TEST(BuildFormArchiveVersions, ReadAnOrgSurfaceFlagThatIsFalse) {
+  for (const char* version : {"05.50", "05.51", "06.00", "06.50"}) {
+    VornBuildForm form;
+    // False is the default, so only a flag that was true shows that it is read.
+    form.SetOrgSurface(true);
+    ReadInto(form, BareBytes({version, Way::Read}).All(), version);
+    EXPECT_FALSE(form.IsOrgSurface()) << version;
+  }
+}
+
+TEST(BuildFormArchiveVersions, HaveNoRecordShorterThanTheLeastArchiveBytes) {
+  for (const char* version : kStoreVersions) {
+    EXPECT_GE(BareBytes({version, Way::Read}).All().size(), VornBuildForm::kLeastArchiveBytes) << version;
+  }
+  // The shortest layout has a type text instead of the work code and no serials yet.
+  EXPECT_EQ(BareBytes({"04.00", Way::Read}).All().size(), VornBuildForm::kLeastArchiveBytes);
 }
 
 }  // namespace
